The dynamic-lag tests never exercise unsettled results, those whose periodic runs stopped early. The sample results are always settled, the round trip does not compare the settled flag, and no check covers the note shown beside unsettled figures. A flag lost on saving would therefore go unnoticed, and provisional figures would be presented as final. The tests should cover settled and unsettled results in both archive kinds, check what stored versions 1 and 2 give back for each state, and confirm that unsettled results have a note while their main display values stay the same.

DynamicLagResults has a settled flag that is false when the periodic runs stopped before reaching their periodic state. Stored version 2 writes that flag, while version 1 has no place for it and reads as settled. The flag decides whether a reader takes the figures as final, so losing it is worse than a small rounding error: nothing else in the data would reveal the loss.

The present tests cannot notice such a loss. sampleResults fills the fields up to period_length and goes straight on to the sub-results, so settled keeps its default, which is true. expectSame likewise goes from period_length to the size of sub_results without looking at the flag. The header comment promises that the stored form keeps every field, and for this field the promise is unchecked.

Both halves have to change together. If I only added the comparison to expectSame, the round trip would compare true with true, and a loader that left the default in place would still pass. If I only made the sample unsettled, the flag could come back wrong and expectSame would not look at it. A useful check needs the value that differs from the default and a comparison that reads it.

Take an unsettled result that goes through anyRoundTrip, and suppose the serializer forgot the flag. The reader then creates an object with settled equal to true. Under the present lines expectSame would accept that object, because it compares the modulus, argument and period fields and then the sub-results. Under the new lines it compares true with the expected false and reports a failure, and the trace says that the unsettled sample was in use.

I give sampleResults a settled parameter that defaults to true. The alternative is to set the flag by hand wherever an unsettled sample is needed, but the round trip calls sampleResults twice, once to store and once for the expected value, and both have to agree. A parameter keeps them in step. The default leaves the calls that do not care about the flag as they are.

anyRoundTrip takes the same parameter, and RoundTripThroughTheAnyKey runs both states through the text pair and the binary pair. That makes four trips where there are two now. It also calls registerDynamicLagResultsAnyType four times, but the function is already called once per archive pair within one process, so repeated registration is something the test relies on today. The comment above the template says that it runs once per archive pair, so I have to correct that too.

The round trip through the map always uses the current class version, so it says nothing about version 1. For that I want a separate test that calls serializeDynamicLagResults with an explicit version, as the refusal test already does. It has four rows: versions 1 and 2, each saved from a settled and an unsettled sample. Only the row with version 2 and an unsettled sample should load as unsettled. An unsettled sample written as version 1 comes back as settled, because that form has no place for the flag.

In that test the target object starts with settled set to the opposite of the expected value. For the row with version 1 and a settled sample, a default object would already hold true, and a loader that never touched the flag would pass. Starting from false means that the true can only come from the load. The same precaution makes the version 2 rows meaningful.

I also compare the whole object there, not just the flag. In the stored form the flag stands directly before sub_results, so reading it where it was not written, or skipping it where it was, shifts the values that follow. With four filled sub-results such a shift is very likely to give a wrong figure or a failed read. With an empty list much less follows the flag, so a shift would have less chance to show itself.

The other use of the flag is the note. By its documentation, note() gives the text that the window and the report place beside the figures, and it is empty when the results are settled. I check that it is empty for default-constructed results and for the settled sample, and that it is not empty for the unsettled one. I do not pin the wording, since that is display text which may be rephrased or translated without breaking anything.

In the same test I fill one map from the settled sample and one from the unsettled sample, and compare the five plain display values. The flag is a remark about the figures, so toParameterMap should give the same lag, attenuations, modulus and time shift in both cases. Both maps go through the same arithmetic with the same inputs, so exact equality is right and no tolerance is needed. If a key were missing, number would report it, and its NAN would fail the comparison as well. I leave open whether the map may hold other entries for unsettled results, because I have no documented rule to rest such a check on.

All of this stays within the tests, so the program's behaviour and stored data are untouched. What remains to be confirmed by running them is that saving as version 1 really leaves the flag out when it is false. The documented form says that version 1 does not contain it, and the refusal test already relies on writing a version 1 text, so I expect that row to pass. If it failed, it would point to a real disagreement between the stored form and its description.

@@ -1,7 +1,8 @@
 // Dynamic-lag results. Invariants under test: the display map converts radians to hours of a
 // 24-hour period through the single-precision 2π and seconds to hours, guards the attenuation
 // against a zero modulus, replaces "advanced" while keeping foreign keys; the descriptor list is
-// built once; the stored form keeps every field and refuses newer versions.
+// built once; unsettled results have a note beside the same figures; the stored form keeps every
+// field ("settled" since version 2) and refuses newer versions.
 
 #include "core/AnySerialization.h"
 #include "core/Archive.h"
@@ -46,7 +47,9 @@
 // Gives the neighbouring fields different values, so that a field stored or shown in the place of
 // another is noticed. The four sub-results are needed for the z entries of the "advanced" map,
 // which are absent when there are fewer (see GuardsAndReplacement).
-DynamicLagResults sampleResults()
+// The figures are the same for both values of `settled`; only the flag differs. False is the value
+// that a forgotten flag cannot produce, since a new object starts as settled.
+DynamicLagResults sampleResults(bool settled = true)
 {
     DynamicLagResults r;
     r.dynamic_u_modulus = 0.25;
@@ -60,6 +63,7 @@
     r.k_1 = 45000.0;
     r.k_2 = 60000.0;
     r.period_length = 86400.0;
+    r.settled = settled;
     r.sub_results.resize(4);
     for (int i = 0; i < 4; ++i)
     {
@@ -181,6 +185,27 @@
     }
 }
 
+TEST(DynamicLagResults, UnsettledFiguresHaveANote)
+{
+    const DynamicLagResults settled = sampleResults(true);
+    const DynamicLagResults unsettled = sampleResults(false);
+    EXPECT_TRUE(DynamicLagResults().note().empty());
+    EXPECT_TRUE(settled.note().empty());
+    // Only the presence of the note is checked; its wording is free to change.
+    EXPECT_FALSE(unsettled.note().empty());
+
+    // The flag is a remark about the figures and must not alter them. Both maps come from the same
+    // arithmetic on the same inputs, so the values are compared as equal doubles.
+    parameter_map_t settledMap;
+    parameter_map_t unsettledMap;
+    settled.toParameterMap(settledMap);
+    unsettled.toParameterMap(unsettledMap);
+    const char* const keys[] = {"lag", "attenuation", "dynamic_u_modulus", "dynamic_u_time_shift",
+                                "u_attenuation"};
+    for (const char* key : keys)
+        EXPECT_EQ(number(unsettledMap, key), number(settledMap, key)) << key;
+}
+
 TEST(DynamicLagResults, DescriptorListIsBuiltOnce)
 {
     const ParameterVector& list = ky::heat_conduction_2d::dynamicLagResultDescriptor();
@@ -251,6 +276,7 @@
     EXPECT_EQ(a.k_1, b.k_1);
     EXPECT_EQ(a.k_2, b.k_2);
     EXPECT_EQ(a.period_length, b.period_length);
+    EXPECT_EQ(a.settled, b.settled);
     // The loop below indexes both lists with one counter, so unequal sizes must stop here. ASSERT
     // leaves only this function; the calling test carries on, marked as failed.
     ASSERT_EQ(a.sub_results.size(), b.sub_results.size());
@@ -276,13 +302,14 @@
 }
 
 // Stores the results as a shared pointer inside a parameter map and reads them back through the
-// type key, once per archive pair. The registration comes first, since the map holds its values as
-// any and the archive needs a key for the type in it.
-template <class OArchive, class IArchive> void anyRoundTrip()
-{
+// type key, for one archive pair and one state of the settled flag. The registration comes first,
+// since the map holds its values as any and the archive needs a key for the type in it.
+template <class OArchive, class IArchive> void anyRoundTrip(bool settled)
+{
+    SCOPED_TRACE(settled ? "settled" : "unsettled");
     ky::heat_conduction_2d::registerDynamicLagResultsAnyType();
     parameter_map_t results;
-    results["lag"] = boost::make_shared<DynamicLagResults>(sampleResults());
+    results["lag"] = boost::make_shared<DynamicLagResults>(sampleResults(settled));
     std::ostringstream os(std::ios::binary);
     {
         // The inner block ends the archive before the stream is read, so whatever its destructor
@@ -301,13 +328,47 @@
     // Checks first that the any holds this pointer type and then that the pointer is not null,
     // since both are dereferenced below.
     ASSERT_TRUE(held && *held);
-    expectSame(**held, sampleResults());
+    expectSame(**held, sampleResults(settled));
 }
 
 TEST(DynamicLagResultsSerialization, RoundTripThroughTheAnyKey)
 {
-    anyRoundTrip<ky::TextOArchive, ky::TextIArchive>();
-    anyRoundTrip<ky::BinaryOArchive, ky::BinaryIArchive>();
+    for (bool settled : {true, false})
+    {
+        anyRoundTrip<ky::TextOArchive, ky::TextIArchive>(settled);
+        anyRoundTrip<ky::BinaryOArchive, ky::BinaryIArchive>(settled);
+    }
+}
+
+TEST(DynamicLagResultsSerialization, SettledIsStoredSinceVersionTwo)
+{
+    // Version 1 has no place for the flag, so even unsettled results come back as settled.
+    struct Case
+    {
+        unsigned version;
+        bool saved;
+        bool loaded;
+    };
+    const Case cases[] = {{1, true, true}, {1, false, true}, {2, true, true}, {2, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", saved " << c.saved);
+        std::ostringstream os;
+        {
+            ky::TextOArchive ar(os);
+            DynamicLagResults r = sampleResults(c.saved);
+            ky::heat_conduction_2d::serializeDynamicLagResults(ar, r, c.version);
+        }
+        std::istringstream is(os.str());
+        ky::TextIArchive ar(is);
+        DynamicLagResults r;
+        // Starts as the opposite, so that the expected value can only come from the load.
+        r.settled = !c.loaded;
+        ky::heat_conduction_2d::serializeDynamicLagResults(ar, r, c.version);
+        // The sub-results follow the flag in the stored form, so comparing them too shows whether
+        // the load kept its place in the text.
+        expectSame(r, sampleResults(c.loaded));
+    }
 }
 
 TEST(DynamicLagResultsSerialization, NewerVersionIsRefused)
